The watermark template tests check that a store emptied of all user templates reads back empty. They do not check that deleting a single template read from the store lasts. Cover that case, including that the deleted name becomes free again, so a deleted template cannot quietly return.

The store tests are storeRoundTrip and storeEntries. The round trip ends by reading the path again and comparing the user names with an empty QStringList, so it pins down the state after everything is removed. Deleting one template that an earlier run saved is a different path: removeUserTemplate has to find the entry that was read, mark the manager as changed, and leave the other entries for the destructor to write. If the changed mark were missing there, the deleted template would come back at the next start, and the emptied-store check would probably still pass.

I give this its own slot next to storeRoundTrip, because that test already ends on an emptied store and a failure in a separate slot names the broken behaviour directly. The starting store comes from the file's own store() and writeFile() helpers, so the templates under test are ones the manager reads, not ones it has just been given. Their data blocks can be empty, because only the names matter here. I do not call the manager's writeFile(): the manager's header says that the user templates are written back when the manager goes, if they changed, and that is the promise I want to hold.

With a store holding "a" and "b", the first removal of "a" must return true and the second must return false, since no user template of that name is left. isModified() must then be true. Once that manager is destroyed, a new one on the same path must list exactly {"b"}. Today the last comparison in the round trip only expects an empty list, which cannot show whether a remaining entry survives.

The last point is the name itself. addUserTemplate refuses a name in use, so adding "a" to the second manager succeeds only if the removal really freed it. I check the return value and isUserTemplate("a"), but not the position of "a" in the list, because the manager's header promises no order. Nothing in the manager has to change.

@@ -72,6 +72,7 @@
     void addingNames_data();
     void addingNames();
     void storeRoundTrip();
+    void removedFromStore();
     void picturePaths_data();
     void picturePaths();
     void storeEntries_data();
@@ -173,6 +174,26 @@
     QCOMPARE(names(VyPDFWatermarkTemplateManager(path), VyPDFWatermarkTemplate::User), QStringList());
 }
 
+// Removing one template read from the store lasts: the others stay, and its
+// name is free again. Only names matter here, so the data blocks are empty.
+void TestWatermarkTemplates::removedFromStore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("watermark.tmpl");
+    QVERIFY(writeFile(path, store({{"a", ""}, {"b", ""}})));
+    {
+        VyPDFWatermarkTemplateManager manager(path);
+        QVERIFY(manager.removeUserTemplate("a"));
+        QVERIFY(!manager.removeUserTemplate("a"));
+        QVERIFY(manager.isModified());
+    }
+    VyPDFWatermarkTemplateManager again(path);
+    QCOMPARE(names(again, VyPDFWatermarkTemplate::User), QStringList({"b"}));
+    Watermark watermark;
+    QVERIFY(again.addUserTemplate("a", &watermark));
+    QVERIFY(again.isUserTemplate("a"));
+}
+
 // A template keeps the picture the user chose; a path read from a document
 // (never to be opened) does not reach the template, which keeps the text.
 void TestWatermarkTemplates::picturePaths_data()
